The BETA2007 benchmarks time a million points but never check that those points are actually converted. A point the grid does not cover comes back without a result, probably much faster than a real conversion. It still counts as a processed item, so the throughput and the ratio against PROJ can look better than they are on either side. If any point gets no answer, the affected benchmark should end with an error saying how many points failed, and should print no figure. When every point converts, the timed work should stay as it is today.

The four benchmarks draw on one shared set of random points, and none of them looks at what comes back. In `shiftQor` the result of `grid.getShiftVals` goes straight into `benchmark::DoNotOptimize`, and in `endToEndQor` the result of `engine.doTrans` is returned to `crsbench::timeEach`, which does the same with it. The two PROJ benchmarks hand their vectors to `crsbench::timeProj`, which transforms a copy and discards it. The only failures reported today are set-up failures: a grid that does not load, an engine that is not set up, or a definition PROJ does not know.

That matters because failure is a normal return value in this library. `getShiftVals` is documented to answer an empty array outside every sub-grid, and a failed `doTrans` also answers an empty array. Such a call probably skips the interpolation, and in the full chain also the forward projection, so it is cheaper than a real one. `timeEach` nevertheless counts `state.iterations() * POINTS` items. A benchmark with uncovered points would therefore report a throughput that is too high, and nothing in the output would hint at it.

Take a grid file that covers only three quarters of the points. Under the present lines `shiftQor` loads it, times 1000000 calls per iteration, of which 250000 return empty arrays, and prints an ordinary figure. Under the new lines the count is 250000, and the benchmark ends with "250000 of 1000000 points get no answer". With a grid that covers all the points the count is 0, `failIfUnanswered` does nothing, and the timed loop runs over the same calls as before.

I check in a pass of its own and not inside the timed loop. A test on each result in the loop would be part of what is measured, and on the PROJ side there is no per-point loop to put it in, because `timeProj` transforms whole vectors. Drawing new points until each one converts is another option, but it would make the input depend on one side's idea of coverage and would hide the mismatch I want to see. An error is the better answer, and `SkipWithError` is already how these functions report trouble.

The library checks use a grid and an engine of their own. `GridNTv2` reads node rows from the file only when a lookup needs them and keeps them in a cache, so counting on the object that is timed afterwards would fill that cache beforehand. The measured work would then shift slightly in favour of the library, while `timeProj` still creates a fresh operation each time. With separate objects, the timed objects start in the same state as they do now. The price is a second load, which falls outside the timing.

The benchmark framework calls each function several times, for calibration and for the three default repetitions, and a pass over a million points each time would be wasteful. The count depends only on the fixed points and the grid path, so each benchmark keeps it in a function-local `static const int`. This is the same idiom `points()` uses. The first call of each benchmark takes longer in wall-clock time, but no iteration is being timed then.

For PROJ the sign of failure is different. `proj_trans_generic` writes `HUGE_VAL` into the coordinates of a point it cannot transform, so `unansweredProj` runs the operation once on copies and counts the points where either coordinate is not finite. It takes its vectors by value because `ProjOperation::run` works in place and the shared points must not change. The check and the timing have to use the same definition, so both PROJ benchmarks now build the string once as `definition` and pass it to both calls.

Set-up failures need some care so that their messages survive. If the grid does not load, the engine is not set up or PROJ rejects the definition, the counting functions return 0. The existing messages then remain the ones that are reported, where a count of a million failed points would only obscure the cause. Since the engine is now set up in two places, the chain of `init`, `addCrsF`, `addCrsT`, `setCrsFixF` and `setCrsFixT` moves into `setUpEngine`, with the same order and the same stop at the first failure.

`failIfUnanswered` does not return early from the benchmark. The present code already calls `SkipWithError` and then enters the loop, relying on the framework to run no iterations after an error, and the new check relies on the same behaviour. The ratio summary ignores runs with an error, so a case in which one side fails gets no ratio line, while the other side still appears in the console table.

A trial should pin down three situations: the installed grid gives four ordinary figures, a grid with a smaller extent gives the count message, and a missing file still gives the old set-up messages. I expect the current points to lie inside BETA2007, but that still has to be confirmed by running the benchmark. The check covers only whether a point gets an answer. It does not compare the library's coordinates with PROJ's, which is a separate question about accuracy.

@@ -1,6 +1,8 @@
 // A million points through the BETA2007 grid (DHDN to ETRS89): the grid shift
 // alone and 31467 to 25832 end to end, beside PROJ's hgridshift on the same points.
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "BenchSupport.h"
 #include "crs/math/MapMath.h"
@@ -12,7 +14,8 @@
 // Measures the grid shift by itself and the whole chain from Gauss-Krueger to UTM, each for the
 // library and for PROJ. All four benchmarks draw on one shared set of random points, held in every
 // unit the two sides need, so no unit conversion falls into the timed loops. Grid and engine are
-// loaded before timing starts.
+// loaded before timing starts. A benchmark with points that get no answer ends with an error instead
+// of a figure: a failed point is no conversion, and timing it would flatter the side that fails.
 const char* const kGrid = "/usr/share/proj/BETA2007.gsb";
 
 struct Points {
@@ -45,10 +48,56 @@
   return p;
 }
 
+// The chain stops at the first step that fails, so later steps run only on an engine set up so far.
+bool setUpEngine(CRS::CrsNTv2R& engine) {
+  return engine.init(kGrid) && engine.addCrsF(31467) && engine.addCrsT(25832) && engine.setCrsFixF(31467) &&
+         engine.setCrsFixT(25832);
+}
+
+// The number of points for which answered(i) is false.
+template <class Answered>
+int countUnanswered(Answered answered) {
+  int count = 0;
+  for (int i = 0; i < crsbench::POINTS; ++i)
+    if (!answered(i)) ++count;
+  return count;
+}
+
+// The counts below use objects of their own, so that the timed ones start with an empty row cache.
+// Where the set-up itself fails they answer 0: the benchmark reports that failure.
+int unansweredShiftQor(const Points& p) {
+  CRS::GridNTv2 grid(CRS::NTv2Constants::MODE_READ);
+  if (!grid.load(kGrid)) return 0;
+  return countUnanswered([&](int i) { return !grid.getShiftVals(p.latSec[i], p.lonSecWest[i]).IsEmpty(); });
+}
+
+int unansweredEndToEndQor(const Points& p) {
+  CRS::CrsNTv2R engine;
+  if (!setUpEngine(engine)) return 0;
+  return countUnanswered([&](int i) { return !engine.doTrans(p.easting[i], p.northing[i]).IsEmpty(); });
+}
+
+// PROJ marks a failed point with HUGE_VAL. The vectors are copies, transformed in place.
+int unansweredProj(const std::string& definition, std::vector<double> x, std::vector<double> y) {
+  const crsbench::ProjOperation proj(definition.c_str());
+  if (!proj.op) return 0;
+  proj.run(PJ_FWD, x, y);
+  return countUnanswered([&](int i) { return std::isfinite(x[i]) && std::isfinite(y[i]); });
+}
+
+void failIfUnanswered(benchmark::State& state, int count) {
+  if (count == 0) return;
+  const std::string message =
+      std::to_string(count) + " of " + std::to_string(crsbench::POINTS) + " points get no answer";
+  state.SkipWithError(message.c_str());
+}
+
 void shiftQor(benchmark::State& state) {
   const Points& p = points();
   CRS::GridNTv2 grid(CRS::NTv2Constants::MODE_READ);
   if (!grid.load(kGrid)) state.SkipWithError("BETA2007.gsb does not load");
+  static const int unanswered = unansweredShiftQor(p);
+  failIfUnanswered(state, unanswered);
   for (auto _ : state)
     for (int i = 0; i < crsbench::POINTS; ++i)
       benchmark::DoNotOptimize(grid.getShiftVals(p.latSec[i], p.lonSecWest[i]));
@@ -58,17 +107,18 @@
 void shiftProj(benchmark::State& state) {
   const Points& p = points();
   // PROJ takes longitude as x and latitude as y, both in radians.
-  crsbench::timeProj(state, std::string("+proj=hgridshift +grids=") + kGrid, p.lon, p.lat);
+  const std::string definition = std::string("+proj=hgridshift +grids=") + kGrid;
+  static const int unanswered = unansweredProj(definition, p.lon, p.lat);
+  failIfUnanswered(state, unanswered);
+  crsbench::timeProj(state, definition, p.lon, p.lat);
 }
 
 void endToEndQor(benchmark::State& state) {
   const Points& p = points();
   CRS::CrsNTv2R engine;
-  // The chain stops at the first step that fails, so later steps run only on an engine set up so
-  // far.
-  if (!engine.init(kGrid) || !engine.addCrsF(31467) || !engine.addCrsT(25832) || !engine.setCrsFixF(31467) ||
-      !engine.setCrsFixT(25832))
-    state.SkipWithError("engine not set up");
+  if (!setUpEngine(engine)) state.SkipWithError("engine not set up");
+  static const int unanswered = unansweredEndToEndQor(p);
+  failIfUnanswered(state, unanswered);
   crsbench::timeEach(state, [&](int i) { return engine.doTrans(p.easting[i], p.northing[i]); });
 }
 
@@ -76,12 +126,13 @@
   const Points& p = points();
   // Undoes the zone 3 projection to radians, shifts them through the grid, then projects with
   // scale 0.9996 and false easting 500000. The axes are spelled out for each ellipsoid.
-  crsbench::timeProj(
-      state,
+  const std::string definition =
       std::string("+proj=pipeline +step +inv +proj=tmerc +approx +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 "
                   "+a=6377397.155 +b=6356078.963 +step +proj=hgridshift +grids=") +
-          kGrid + " +step +proj=tmerc +approx +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +a=6378137 +b=6356752.314",
-      p.easting, p.northing);
+      kGrid + " +step +proj=tmerc +approx +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +a=6378137 +b=6356752.314";
+  static const int unanswered = unansweredProj(definition, p.easting, p.northing);
+  failIfUnanswered(state, unanswered);
+  crsbench::timeProj(state, definition, p.easting, p.northing);
 }
 
 BENCHMARK(shiftQor)->Name("BETA2007_shift/qor")->Unit(benchmark::kMillisecond);
